The scan and update benchmarks only measure trees whose directories all sit directly under the root. Real disks are nested, and nesting is where scanning has extra work to do: changing directory level by level, and building and looking up longer paths.

Add nested variants of both benchmarks with the same directory and file counts as the flat ones, so that the two can be compared, including a scan with long host names. Existing benchmark names and tree shapes must stay as they are. A scan that leaves files out must fail its benchmark, since it would otherwise pass for a fast one.

`Tree` builds its host directories in one loop, and each `dir` is `fs::path(root)` joined with a single name. Whatever counts are passed in, the result is one level deep: 2,000 directories become 2,000 siblings. The only variation on offer is `longNames`, which changes the names and leaves the shape alone. Both benchmarks take their input from `Tree`, so neither of them ever measures a directory inside another directory.

That is a gap, because depth is a cost of its own. The directory scan works on the current DOS directory, so it probably changes directory on the way down and again on the way back. The path texts it stores also grow with every level. An update has to match old directories with fresh ones by path, so longer paths probably cost it something too. A regression in any of this would not show in the present figures.

I add a `depth` parameter to `Tree`, with a default of 1. The loop keeps `dir` from one pass to the next, goes back to `root` whenever `d % depth` is 0, and otherwise appends the next name to the directory before it. The result is a set of chains, each `depth` directories long, with the same number of files in every directory. I prefer chains to a branching tree because the directory and file counts then stay exactly those of the flat tree. A difference between the flat and the nested figure comes from nesting and not from a different amount of data.

Take `d` = 7. Today its directory is `D7` directly below the root. With a depth of 5, `D5` starts a new chain because 5 % 5 is 0, `D6` goes inside it, and `D7` ends up as `D5/D6/D7`. With a depth of 1, `d % 1` is 0 for every `d`, so each directory starts from `root` again and `D7` stays where it is now. The flat trees are therefore laid out as before.

The name of the root directory has to carry the depth. Trees are kept between runs, and a directory that holds `.done` is reused without being rebuilt. If the nested tree shared the name `dexlo-bench-2000x100`, it would silently pick up the flat one and the new benchmark would measure the wrong shape. The nested tree is called `dexlo-bench-2000x100-deep5` instead. A depth of 1 adds nothing to the name, so flat trees already on a disk are still found.

The depth cannot be chosen freely, since a DOS directory path is limited to 78 characters from the drive's root. At five levels the longest plain path is `\D1995\D1996\D1997\D1998\D1999`, which is 30 characters. With long host names each level takes an alias of at most eight characters plus a backslash, so five levels need at most 45. Both leave ample room, also for the volume name that goes in front of the stored paths. Five also divides 2,000 and 1,000 evenly, so every chain has its full length.

Nesting makes another weakness matter more. The scan tells its caller about directories that are too deep through a notice, and then it may go on or stop. A benchmark that ignores this would report a short time and a flattering ratio for a scan that skipped part of the tree. I want such a run to fail, so `Tree` records how many files it stands for, and `CheckWholeScan` compares that number with what a scan catalogued.

For the count, `FilesBelow` walks the children recursively and counts the nodes that have no children and a `Size` above 0. Every generated file contains its own number, so it holds at least one byte. The `.done` marker is empty, and the entry of a subdirectory has a `Size` of -1, so neither is counted. Walking recursively also means that the count does not rest on how the scan arranges directory nodes under the volume. For 2,000 directories of 100 files the expected value is 200,000, whether the tree is flat or nested.

`CheckWholeScan` makes a scan of its own after the measuring loop. Counting the volumes inside the loop would save that scan, but it would put a walk over every node next to the code being timed. The price is one extra untimed scan each time the library calls a benchmark function. In `BM_ScanVsFind` the check comes after the counters are set, because they divide by `state.iterations()` and I do not want an error to disturb that number first.

The check applies to the flat benchmarks as well, which is a change in behaviour to be aware of. If something has cleaned old files out of the temporary directory but left `.done` behind, the run now fails where it used to measure a smaller tree. I think that is right, because the figure would not belong to the counts in the benchmark's name. Deleting that tree's directory makes the next run build it afresh.

In `BM_ScanVsFind` the new `depth` parameter has a default, so the three existing captures stay as they are written. The update benchmark is registered with plain `BENCHMARK`, which takes a function of `benchmark::State&` alone, and giving it an argument through the library would change its reported name. I therefore move its body into `RunUpdateVolume`, keep `BM_UpdateVolume` as a call with a depth of 1, and add `BM_UpdateVolumeDeep5` beside it. Anyone who compares results by name still finds the old entries.

There is no separate test to write for this, since the benchmarks now check their own input. What has to hold is that all the flat and nested variants finish without the error from `CheckWholeScan`, and that passing a depth beyond the path limit is not mistaken for a good result. The remaining cost is disk space: the first full run creates three more trees in the temporary directory, two of 200,000 small files and one of 100,000. They are kept for later runs, just like the flat ones.

@@ -1,9 +1,11 @@
 // Scanning host trees into a volume, against `find` over the same tree in the same
 // run (the ratio is the figure that counts), and an update that carries comments
-// over from a volume of 100,000 entries.
+// over from a volume of 100,000 entries. Both run over flat trees and over nested
+// ones with as many directories and files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +27,24 @@
 
 struct Tree {
     std::string root;
+    std::int64_t files;  // in all directories together, the marker file aside
     // longNames: host names that are no DOS names ("Long File Name 12.text"), so that
     // every one takes an alias.
-    Tree(int dirs, int filesPerDir, bool longNames = false) {
+    // depth: how many directories sit one inside the other. 1 puts each of them in the
+    // root; with 5, D0 to D4 are a chain below the root and D5 starts the next chain.
+    // The DOS path of a whole chain has to stay within plat::dos::kMaxDirPath.
+    Tree(int dirs, int filesPerDir, bool longNames = false, int depth = 1)
+        : files(std::int64_t{dirs} * filesPerDir) {
         root = (fs::temp_directory_path() / ("dexlo-bench-" + std::to_string(dirs) + "x" + std::to_string(filesPerDir) +
-                                             (longNames ? "-long" : "")))
+                                             (longNames ? "-long" : "") +
+                                             (depth > 1 ? "-deep" + std::to_string(depth) : "")))
                    .string();
         if (fs::exists(root / fs::path(".done"))) return;
         fs::remove_all(root);
+        fs::path dir;
         for (int d = 0; d < dirs; ++d) {
-            fs::path dir = fs::path(root) / ((longNames ? "Directory number " : "D") + std::to_string(d));
+            if (d % depth == 0) dir = root;
+            dir /= (longNames ? "Directory number " : "D") + std::to_string(d);
             fs::create_directories(dir);
             for (int f = 0; f < filesPerDir; ++f)
                 std::ofstream(
@@ -55,6 +65,28 @@
     return volume;
 }
 
+// The files catalogued below node, at any level. Every file of a Tree holds at least
+// one byte, which tells it from the empty marker file and from subdirectory entries.
+std::int64_t FilesBelow(const CatalogNode* node) {
+    std::int64_t files = 0;
+    for (const CatalogNode* n = node->Child(); n; n = n->Next()) {
+        if (n->Child())
+            files += FilesBelow(n);
+        else if (n->Size > 0)
+            ++files;
+    }
+    return files;
+}
+
+// Fails the benchmark when a scan does not catalogue the whole tree (directories too
+// deep, files gone from a kept tree): its time would pass for a good one. Called after
+// the measuring loop, with a scan of its own, so that the count is in no figure.
+void CheckWholeScan(benchmark::State& state, const Tree& tree) {
+    CatalogNode* volume = ScanInto(tree.root);
+    if (FilesBelow(volume) != tree.files) state.SkipWithError("the scan did not catalogue the whole tree");
+    DeleteSubtree(volume);
+}
+
 void Setup() {
     plat::UseHeadless();
     plat::SetHeapBudget(1LL << 40);
@@ -69,9 +101,9 @@
 
 // Each iteration scans the tree and runs find over it; the counters give both times
 // and their ratio (the target is a ratio of at most 1.1).
-void BM_ScanVsFind(benchmark::State& state, int dirs, int files, bool longNames) {
+void BM_ScanVsFind(benchmark::State& state, int dirs, int files, bool longNames, int depth = 1) {
     Setup();
-    Tree tree(dirs, files, longNames);
+    Tree tree(dirs, files, longNames, depth);
     std::string cmd = "LC_ALL=C find '" + tree.root + "' -printf '%p %s %T@\\n' > /dev/null";
     double scan = 0, find = 0;
     for (auto _ : state) {
@@ -88,6 +120,7 @@
     state.counters["scan_ms"] = 1000 * scan / n;
     state.counters["find_ms"] = 1000 * find / n;
     state.counters["ratio"] = find > 0 ? scan / find : 0;
+    CheckWholeScan(state, tree);
 }
 
 // 200,000 files in 2,000 directories, with DOS names and with long ones; one directory
@@ -96,10 +129,20 @@
 BENCHMARK_CAPTURE(BM_ScanVsFind, tree_2000x100_long, 2000, 100, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanVsFind, dir_1x50000, 1, 50000, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Update of a volume of 100,000 entries, every entry with a comment to carry over.
-void BM_UpdateVolume(benchmark::State& state) {
+// The 200,000 files again, their directories in 400 chains of five: against the flat
+// trees above, these show what nesting costs.
+BENCHMARK_CAPTURE(BM_ScanVsFind, tree_2000x100_deep5, 2000, 100, false, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanVsFind, tree_2000x100_long_deep5, 2000, 100, true, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Update of a volume of 100,000 entries, every entry with a comment to carry over; the
+// directories are nested depth levels deep.
+void RunUpdateVolume(benchmark::State& state, int depth) {
     Setup();
-    Tree tree(1000, 100);
+    Tree tree(1000, 100, false, depth);
     for (auto _ : state) {
         state.PauseTiming();
         CatalogNode* old = ScanInto(tree.root);
@@ -114,8 +157,15 @@
         DeleteSubtree(fresh);
         state.ResumeTiming();
     }
+    CheckWholeScan(state, tree);
 }
+
+void BM_UpdateVolume(benchmark::State& state) { RunUpdateVolume(state, 1); }
 BENCHMARK(BM_UpdateVolume)->Unit(benchmark::kMillisecond);
+
+// The same update with longer directory paths to match.
+void BM_UpdateVolumeDeep5(benchmark::State& state) { RunUpdateVolume(state, 5); }
+BENCHMARK(BM_UpdateVolumeDeep5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
